The test DecidesIntegerAtomsAndFindsConvexResidues checks only how many clock atoms are left of a formula, not which ones. If the tree kept `y` where it should keep `x`, the counts would still match and the test would pass. An open formula that is not convex gets even less scrutiny, because its atom count is simply zero. For every open formula in that table, the test should establish that what is left describes the right set of clock values, and for convex ones that cutting a zone by it gives that set. Existing checks stay.

The table test builds a tree for each formula, calls `decide`, and then compares the value, the `convex` flag and `decision.atoms.size()`. None of these looks at the content of the residue. The atoms `x` and `y` are different constraints, x <= 3 and y >= 1, but a count cannot tell them apart. The comment above the test promises that a true operand drops out of a conjunction and a false one out of a disjunction. A tree that drops the wrong operand can still produce the right count, so the test does not hold that promise.

Take the case "x and (here or y)". The process stands in location 0, so `here` is true, the disjunction is true and only `x` should remain. The present lines expect an open value, a convex residue and one atom. If `decide` wrongly collected `y` instead, all three expectations would still hold. With the new lines, the zone cut by that wrong residue would be y >= 1, and it would contain the point x = 4, y = 1. The expected set x <= 3 does not contain that point, so the test fails there and prints the coordinates.

The case "x or y" is checked even more weakly. It is open and not convex, so the table asks for zero atoms and nothing else about its content. If the tree combined the two sides as a conjunction when it built the set, this test would not notice. The expected set is x <= 3 or y >= 1. At x = 4, y = 1 the correct diagram holds the point, while a conjunction would not.

One alternative is to compare the pointers in `decision.atoms` with `x.get()` and `y.get()`. That would catch a swapped atom, but it ties the test to the tree keeping the very same expression objects, and it says nothing about formulas that are not convex. Comparing sets tests what the stages need from the tree. It also exercises `cut`, which this test never calls, and `setIn` on formulas whose integer atoms have already been decided. I therefore give each open row a predicate over the two clock values. The three decided rows keep no predicate, because `cut` and `setIn` are specified only for an open answer.

The second test already samples a diagram at every quarter from 0 to 8 in both clocks. I move that loop into a fixture helper, `expectSet`, which takes the diagram and a callable for the expected set, and both tests use it. The grid, the failure message and the expectation for the negated unions stay the same. Only the code that walks the points is shared. The bounds 3 and 1 are integers inside the grid, so a quarter step sees each bound itself and both sides of it.

The state needs some care. `cut` constrains the zone of the state it is given, and `st` is shared by all rows, so cutting `st` would leak one row's constraint into the next. Each convex row therefore gets a fresh state whose zone contains every non-negative valuation. `setIn` can use `st`, since it returns the set as a diagram and takes an allocator, probably for its working copies. I run `cut` first, because it takes the decision as const while `setIn` may write to it.

The order of the checks matters as well. Asking for a set after `decide` gives an unexpected answer would break the precondition of `setIn`, so the value check becomes an `ASSERT_EQ`, as the negated union test already does. The cost is that a wrong value ends the test at that row instead of going on to the remaining ones. The checks of the flag and the atom count remain `EXPECT_EQ`, and they still run for every row reached.

The predicates must describe the residue on location 0, not the whole formula. Four rows leave only x <= 3, two leave x <= 3 and y >= 1, and one leaves the disjunction. `cut` should also return true in every convex row, because neither residue empties a zone without upper bounds. Nothing outside the tests has to change, since `cut`, `setIn` and `asCDD` are already public.

@@ -21,6 +21,15 @@
 class FormulaTreeTest : public EngineTest {
 protected:
     static bool holds(const cdd& diagram, double x, double y) { return diagramHolds(diagram, x, y); }
+    // Compares the diagram with the expected set at every point of a grid of quarters.
+    template <class Expected>
+    static void expectSet(const cdd& set, Expected expected) {
+        for (int i = 0; i <= 32; ++i)
+            for (int j = 0; j <= 32; ++j) {
+                const double x = i / 4.0, y = j / 4.0;
+                EXPECT_EQ(holds(set, x, y), expected(x, y)) << "x = " << x << ", y = " << y;
+            }
+    }
 
     // not (B0 or ... or Bk-1) over boxes lo <= x < hi, lo + shift <= y < hi + shift (each
     // side strict or not as given).
@@ -47,12 +56,18 @@
 // What the integer atoms leave of a formula on location 0 of a one-process model: false,
 // true, or open, and when open whether it is one conjunction of clock atoms. A true
 // operand drops out of a conjunction, a false one out of a disjunction, so the tree sees a
-// convex set where the normal form has several disjuncts.
+// convex set where the normal form has several disjuncts. What is left is compared as a set
+// of clock values too: a residue of the right size may still hold the wrong atoms.
 TEST_F(FormulaTreeTest, DecidesIntegerAtomsAndFindsConvexResidues) {
     clocks(2);
     Ref<System> s = finish(fixture::system({fixture::process("P", 2, {})}));
     fixture::State st({0});
+    Ref<Allocator> allocator(NewChunkAllocator::create(s->stateSize()));
     const Formula here = at(0, 0), elsewhere = at(0, 1), x = upper(1, 3), y = lower(2, 1);
+    using Expected = bool (*)(double, double);
+    const Expected onlyX = [](double px, double) { return px <= 3; };
+    const Expected xAndY = [](double px, double py) { return px <= 3 && py >= 1; };
+    const Expected xOrY = [](double px, double py) { return px <= 3 || py >= 1; };
     struct Case {
         const char* name;
         Formula formula;
@@ -60,19 +75,21 @@
         bool convex;
         std::size_t atoms;
         std::uint64_t normalForm;
+        Expected expected = nullptr;  // the set left, for an open formula
     };
     const Case cases[] = {
-        {"one clock atom", x, Value::kOpen, true, 1, 1},
-        {"here and x", both(here, x), Value::kOpen, true, 1, 1},
+        {"one clock atom", x, Value::kOpen, true, 1, 1, onlyX},
+        {"here and x", both(here, x), Value::kOpen, true, 1, 1, onlyX},
         {"elsewhere and x", both(elsewhere, x), Value::kFalse, false, 0, 1},
         {"here or x", either(here, x), Value::kTrue, false, 0, 2},
-        {"elsewhere or x", either(elsewhere, x), Value::kOpen, true, 1, 2},
-        {"x or y", either(x, y), Value::kOpen, false, 0, 2},
-        {"x and (here or y)", both(x, either(here, y)), Value::kOpen, true, 1, 2},
+        {"elsewhere or x", either(elsewhere, x), Value::kOpen, true, 1, 2, onlyX},
+        {"x or y", either(x, y), Value::kOpen, false, 0, 2, xOrY},
+        {"x and (here or y)", both(x, either(here, y)), Value::kOpen, true, 1, 2, onlyX},
         {"(elsewhere or x) and (y or elsewhere)", both(either(elsewhere, x), either(y, elsewhere)), Value::kOpen,
-         true, 2, 4},
+         true, 2, 4, xAndY},
         {"here and not here", both(here, here->negate()), Value::kFalse, false, 0, 1},
-        {"x and (y or (here and elsewhere))", both(x, either(y, both(here, elsewhere))), Value::kOpen, true, 2, 2},
+        {"x and (y or (here and elsewhere))", both(x, either(y, both(here, elsewhere))), Value::kOpen,
+         true, 2, 2, xAndY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +97,16 @@
         tree.build(c.formula.get(), nullptr);
         EXPECT_EQ(tree.normalFormSize(), c.normalForm);
         FormulaTree::Decision decision;
-        EXPECT_EQ(tree.decide(st, decision), c.value);
+        ASSERT_EQ(tree.decide(st, decision), c.value);
         EXPECT_EQ(decision.convex, c.convex);
         EXPECT_EQ(decision.atoms.size(), c.atoms);
+        if (c.value != Value::kOpen) continue;
+        if (c.convex) {
+            fixture::State part({0});
+            EXPECT_TRUE(tree.cut(part, decision));
+            expectSet(part.zone()->asCDD(), c.expected);
+        }
+        expectSet(tree.setIn(st, decision, *allocator), c.expected);
     }
     // Sizes saturate above the largest normal form the stages keep.
     std::vector<Box> boxes;
@@ -133,14 +157,11 @@
         FormulaTree::Decision decision;
         ASSERT_EQ(tree.decide(st, decision), Value::kOpen);
         ASSERT_FALSE(decision.convex);
-        const cdd set = tree.setIn(st, decision, *allocator);
-        for (int i = 0; i <= 32; ++i)
-            for (int j = 0; j <= 32; ++j) {
-                const double x = i / 4.0, y = j / 4.0;
-                bool expected = x - y <= 1 && x <= 5;
-                for (const Box& b : c.boxes) expected = expected && !b.holds(x, y);
-                EXPECT_EQ(holds(set, x, y), expected) << "x = " << x << ", y = " << y;
-            }
+        expectSet(tree.setIn(st, decision, *allocator), [&](double x, double y) {
+            bool expected = x - y <= 1 && x <= 5;
+            for (const Box& b : c.boxes) expected = expected && !b.holds(x, y);
+            return expected;
+        });
     }
 }
 
